The frame loop spends more than it needs to around each tick. The idle step reads and converts the performance counter repeatedly, and the keyboard snapshot tests its bound for each key. The conversion can also overflow on a long-running machine, which stalls the ticks. Make this per-tick work cheaper and the time reading safe from overflow, with the same pacing and key states.

NowUs multiplies the raw performance counter by 1000000 and divides by a frequency that it queries on every call. That makes two SDL calls and a 64-bit division by a runtime value for each reading. Idle takes two readings when a tick is already due, one for Pacer.Due and one for Pacer.TickRan, although nothing slow happens between them. After re-activation a third reading goes to Pacer.Restart. SnapshotKeyboard then evaluates k < count, the SDL state and PressedSinceTick separately for each of the Key::Count entries. None of this is large alone, but it runs with every tick at 60 Hz, so it should be as small as it can be.

The multiplication has a worse effect. With a counter at 1 GHz, 18446744073709 ticks convert to 18446744073 µs, but one tick more pushes the product past 64 bits and the result becomes 0. The next slot then lies about 18446744073 µs ahead, so Idle returns a wait of over 18 million ms and the ticks stop until the window is re-activated. If the counter starts at boot, as it probably does on Linux, that happens after about five hours of uptime.

I prefer std::chrono::steady_clock to caching the frequency in a static. Caching would save one call but keep the runtime division and the overflow. With steady_clock the conversion ratio is known at compile time, <chrono> is already in use here, and the same counter value gives 18446744073 µs on both sides of that boundary. The epoch may differ from SDL's, which is harmless because the pacer and the statistics only compare or subtract values from NowUs.

In Idle one reading can serve Restart, Due, UsUntilDue and TickRan. Only the short sleep makes it stale, so the clock has to be read again there. Otherwise TickRan would get the time before the sleep and could miss that the tick came late. For a slot at 1000000 µs and a reading of 1000300, the present lines read the clock again before TickRan, while the new ones pass 1000300 on. For a reading of 998500 the wait is 1500 µs, below the 2000 limit, so the thread sleeps and takes a second reading, as it does today. The re-activation case drops from three readings to one when the tick runs at once.

For the snapshot I start from a copy of PressedSinceTick and merge the held keys over the range that SDL reports, capped at Key::Count. A key tapped and released between ticks still reads as down, a held key still reads as down, and an index beyond count still takes its value from PressedSinceTick alone. The loop has no bound test inside, so the compiler can probably vectorise it. Tests should pin down those three key cases, and that a tick after a short sleep is paced from the time after the sleep.

@@ -23,7 +23,10 @@
 namespace {
 
 std::uint64_t NowUs() {
-    return SDL_GetPerformanceCounter() * 1000000ull / SDL_GetPerformanceFrequency();
+    // Read on every idle step: the ratio to microseconds is known at compile
+    // time, and no intermediate product can overflow however long the machine runs.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
 }
 
 }  // namespace
@@ -142,19 +145,21 @@
         WasActive = false;
         return 10;
     }
+    // One reading serves the whole step; only the sleep below makes it stale.
+    std::uint64_t now = NowUs();
     if (!WasActive) {
         WasActive = true;
-        Pacer.Restart(NowUs());
+        Pacer.Restart(now);
         Lag.Restart(SDL_GetTicks64());
     }
-    const std::uint64_t now = NowUs();
     if (!Pacer.Due(now)) {
         const std::uint64_t waitUs = Pacer.UsUntilDue(now);
         // Sleep to the slot; the last part precisely, so the rate stays at 60.
         if (waitUs >= 2000) return static_cast<int>(waitUs / 1000) - 1;
         std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
-    }
-    Pacer.TickRan(NowUs());
+        now = NowUs();
+    }
+    Pacer.TickRan(now);
     SnapshotKeyboard();
     DXTimerTimer(Lag.Next(SDL_GetTicks64()));
     if (TicksRun++ == 0) FirstTickUs = NowUs();
@@ -203,8 +208,12 @@
 void TForm1::SnapshotKeyboard() {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int k = 0; k < Key::Count; ++k) {
-        KeyboardState.Down[k] = (k < count && keys[k] != 0) || PressedSinceTick.Down[k];
+    // Start from the taps since the last tick, then merge in the keys held now.
+    // The bound is settled before the loop, which leaves it free of branches.
+    const int known = count < Key::Count ? count : Key::Count;
+    KeyboardState = PressedSinceTick;
+    for (int k = 0; k < known; ++k) {
+        KeyboardState.Down[k] |= keys[k] != 0;
     }
     PressedSinceTick = {};
 }
